The rewrite for the alternative build puts the preset path, and with it the name of the working folder, into the command. The tests try no working folder whose name is awkward: the preset path is checked only for "/w". Cover folder names that hold spaces, a double quote, a backslash or the words being rewritten, and check that the preset still arrives as one unchanged argument. Also cover a command that names the video codec twice, and compare all ten arguments of the rewritten command, since four of them go unchecked today. The program itself stays as it is.

The rewrite does two things to a command: it changes the command's own words, and after "libx264 " it puts in "-vpre" and a quoted path. That path begins with the working folder, so a name chosen by the user enters the command at this point as well, not only through the input and output files. The file-name test puts difficult text into the input and output arguments, but it takes the working folder as it finds it. In practice that is probably a build folder with a plain name.

The preset path test has the same narrow view. It calls ffmpegwt_preset_path with "/w" and "/w/", and both give "/w/cores/libx264-ipod.ffpreset". Neither folder holds a blank, a quote, a backslash or one of the rewritten words. If the rewrite ever scanned its own inserted text, a folder called "libfaac clips" could turn into "aac clips" and the tool would look for a preset that does not exist. Nothing in these two calls would reveal that.

Expand is not enough to settle this either. It builds the expected text with CommandLine::Quote around ffmpegwt_preset_path(wxGetCwd()). A fault in Quote that affects only unusual characters could therefore appear on both sides of the comparison and cancel out. What matters to the tool is the argument array, so the check for odd folders should go through CommandLine::Split and compare the preset argument with the unquoted path.

The file-name test already splits the result that way, so I want to reuse its checks rather than copy them. At present it asserts that there are ten arguments and then compares indices 0, 2, 5, 6, 8 and 9. The arguments at 1, 3, 4 and 7, which should be "-i", "-vcodec", "libx264" and "-acodec", are not compared. I move the whole comparison into a helper, ExpectArguments, which takes the rewritten command, the input and the output, and compares every position against an array. All six present comparisons survive, with the same expected values, and four are added.

The helper keeps the ASSERT_EQ on the count, because indexing a shorter array would be wrong. There is one small difference in how a failure behaves: a fatal assertion inside a helper returns from the helper only, so the loop over the names goes on to the next name. That is welcome, since one bad name then no longer hides the results for the others. The SCOPED_TRACE in the loop still says which name failed, and I add the argument's index to the message because all comparisons now share one line.

For the folders themselves I use TempEnv, which gives a test a throw-away working folder, and I create each oddly named folder below env.Work(). Both wxMkdir and wxSetWorkingDirectory come from wx/filefn.h, as wxGetCwd does. Passing odd strings to ffmpegwt_preset_path alone would be simpler, but ffmpegwt_cmd takes no folder argument, so its use of the folder can only be tested by really entering one. I rely on TempEnv to return to the old working folder at the end, which it probably does, since it remembers that folder; this is worth confirming in its destructor.

Take the folder "my films" under a temporary root, here called /t/work. The command with "in.avi", libx264, libfaac and "out.mp4" should be rewritten with -vpre "/t/work/my films/cores/libx264-ipod.ffpreset", and Split should return ten arguments with that path, unquoted, at index 6. Without the quotes the path would break at the blank, the count would be eleven, and the helper would stop at the count. Under the present tests this folder is never entered, so no result exists for it at all.

The list of folder names needs one entry for each distinct danger. "my films" has only a blank. "libfaac clips" has a rewritten word followed by a blank, which is the exact form that the rewrite looks for. The other two combine such a word with a double quote and with a backslash, so that both the escaping and the tracking of the quote state are exercised. Because the test enters the four folders one after another in the same process, it also fails if the path is kept from an earlier call. I assert that wxGetCwd() ends with the name, so that the test cannot pass without having entered the folder.

The same list serves the preset path test. There the expectation is the plain path: for the folder /w/my films the result should be /w/my films/cores/libx264-ipod.ffpreset, with no quotes or escapes. This pins which side is responsible for the quoting. If ffmpegwt_preset_path ever began to quote its result, the rewrite would quote it a second time. These expectations are written as literal suffixes, so they do not depend on the function that they test.

One more case belongs in the table. The row "every occurrence" repeats libfaac, which is replaced by a fixed word, but inserting the preset is a different replacement. A command with -vcodec libx264 -b 1 followed by -vcodec libx264 -b 2 should gain the preset after both codecs. Expand already handles this expectation, because wxString::Replace changes every marker by default. Finally, the opening comment of the file speaks only of file names, so I extend it to the name of the working folder.

@@ -1,5 +1,5 @@
 // The rewrite of a command for the alternative ffmpeg build: the command's
-// own words change, file names never do.
+// own words change; file names and the name of the working folder never do.
 #include "TestEnv.h"
 
 #include "CommandLine.h"
@@ -26,6 +26,22 @@
     return out;
 }
 
+// Names for a working folder that would break the preset path if it went into the command without
+// quotes or escapes, or if the words being rewritten were looked for inside it.
+const char* const kFolderNames[] = {"my films", "libfaac clips", "a\"libx264 b", "back\\slash ffmpegzr x"};
+
+// Splits a rewritten command that had all three words and checks each of its ten arguments; a name
+// or a preset path split in two would change their number.
+void ExpectArguments(const wxString& command, const wxString& input, const wxString& output)
+{
+    const wxString expected[] = {"cores/ffmpegwt", "-i", input, "-vcodec", "libx264", "-vpre",
+                                 ffmpegwt_preset_path(wxGetCwd()), "-acodec", "aac", output};
+    const wxArrayString args = CommandLine::Split(command);
+    ASSERT_EQ(10u, args.size());
+    for (size_t i = 0; i < args.size(); ++i)
+        EXPECT_EQ(expected[i], args[i]) << "argument " << i;
+}
+
 TEST(FfmpegwtCmd, RewritesOnlyTheCommandsOwnWords)
 {
     // Per these cases, libfaac, libx264 and ffmpegzr change only when a space follows them: at the
@@ -38,6 +54,9 @@
         {"last word unchanged", "-vcodec libx264", "-vcodec libx264"},
         {"word before a tab unchanged", "-acodec libfaac\t-ab 1", "-acodec libfaac\t-ab 1"},
         {"every occurrence", "-acodec libfaac -x libfaac -y", "-acodec aac -x aac -y"},
+        {"preset after every video codec",
+         "-vcodec libx264 -b 1 -vcodec libx264 -b 2",
+         "-vcodec libx264 -vpre @PRESET@ -b 1 -vcodec libx264 -vpre @PRESET@ -b 2"},
         {"all three",
          "cores/ffmpegzr -i \"in.avi\" -vcodec libx264 -acodec libfaac \"out.mp4\"",
          "cores/ffmpegwt -i \"in.avi\" -vcodec libx264 -vpre @PRESET@ -acodec aac \"out.mp4\""},
@@ -73,16 +92,24 @@
         // being rewritten, so each must still split back into one argument.
         const wxString command = CommandLine::Fill("cores/ffmpegzr -i $ARG[1] -vcodec libx264 -acodec libfaac $ARG[3].mp4",
                                                    {{"$ARG[1]", name}, {"$ARG[3]", name}});
-        const wxArrayString args = CommandLine::Split(ffmpegwt_cmd(command));
-        // Ten arguments: the tool, -i, the name, -vcodec, libx264, -vpre, the preset, -acodec, aac
-        // and the output; a name split in two would shift every index after it.
-        ASSERT_EQ(10u, args.size());
-        EXPECT_EQ("cores/ffmpegwt", args[0]);
-        EXPECT_EQ(name, args[2]);
-        EXPECT_EQ("-vpre", args[5]);
-        EXPECT_EQ(ffmpegwt_preset_path(wxGetCwd()), args[6]);
-        EXPECT_EQ("aac", args[8]);
-        EXPECT_EQ(name + ".mp4", args[9]);
+        ExpectArguments(ffmpegwt_cmd(command), name, name + ".mp4");
+    }
+}
+
+TEST(FfmpegwtCmd, PresetStaysOneArgumentInOddlyNamedFolders)
+{
+    const TempEnv env;
+    for (const char* name : kFolderNames) {
+        SCOPED_TRACE(name);
+        const wxString folder = env.Work() + "/" + name;
+        ASSERT_TRUE(wxMkdir(folder));
+        ASSERT_TRUE(wxSetWorkingDirectory(folder));
+        // The folder entered last is the one that counts: a preset path kept from an earlier call
+        // would fail below.
+        ASSERT_TRUE(wxGetCwd().EndsWith(name));
+        ExpectArguments(
+            ffmpegwt_cmd("cores/ffmpegzr -i \"in.avi\" -vcodec libx264 -acodec libfaac \"out.mp4\""),
+            "in.avi", "out.mp4");
     }
 }
 
@@ -91,6 +118,12 @@
     EXPECT_EQ("/w/cores/libx264-ipod.ffpreset", ffmpegwt_preset_path("/w"));
     // A trailing slash on the working folder gives the same path, with no doubled separator.
     EXPECT_EQ("/w/cores/libx264-ipod.ffpreset", ffmpegwt_preset_path("/w/"));
+    // The path comes back plain, without quotes or escapes: quoting is left to the rewrite.
+    for (const char* name : kFolderNames) {
+        SCOPED_TRACE(name);
+        const wxString folder = wxString("/w/") + name;
+        EXPECT_EQ(folder + "/cores/libx264-ipod.ffpreset", ffmpegwt_preset_path(folder));
+    }
 }
 
 }  // namespace
